In the folder history editor an entry can be added or removed, but not changed. When a folder has moved, the user must remove the old entry, choose to add one, and find the new location from the current folder, although the old entry usually points close to it.

Let the user double-click a folder in the list, or press F2 on it, to pick another in its place. The picker should open at that folder, or at its nearest parent that still exists. Cancelling changes nothing. The list stays sorted and gains no duplicate.

The editor works on folders_, a sorted copy of the history, and the list box mirrors it row by row. The comment at the top of the namespace states this and names the two operations that change the vector, AddFolder and DelBtnClick. Neither changes an existing entry, and the constructor gives LstBx a parent and bounds but no handlers, so a double click does no more than the box does by itself.

The awkward part is the picker's starting place. AddBtnClick sets InitialDir to GetCurrentFolder(), which has no connection with the entry the user wants to correct. If "/data/projects/alpha/" was moved within "/data/projects/", the entry itself is the best hint about where to look. The current procedure discards that hint, because the old entry is removed in one step and the new folder is searched for in another.

I hang the feature on the list box. TListBox already offers OnDblClick and OnKeyDown, and a double click first selects the row, so ItemIndex() tells me which folder is meant. A separate button would need a new member in the form's class and a place in its layout, which is more than this needs. A mouse-only gesture would leave out keyboard users, so F2 does the same thing. The key constants define VK_F1 and no name for F2, and virtual-key codes for the function keys are consecutive, so I define the key locally as VK_F1 + 1.

Replacing an entry is not an assignment to folders_[selected]. The new name usually sorts elsewhere, and AddFolder relies on the order when it calls upper_bound. So I erase the old entry and insert the new one where it belongs. The insertion already exists inside AddFolder, together with the trailing delimiter and the search that ignores case. I move that logic into InsertFolder, which returns the row to select, and both operations use it. That way a replaced folder obeys exactly the same rules as an added one, and the present results of AddFolder do not change.

Take folders_ as "/data/alpha/" and "/data/beta/", with row 0 selected. Under the present lines a double click leaves both entries as they are. Under the new lines, if the user picks "/srv/alpha", the first entry is erased, the delimiter is appended, and upper_bound places "/srv/alpha/" after "/data/beta/". InsertFolder returns 1, so Show(1) selects the folder just chosen. A plain assignment would have left "/srv/alpha/" ahead of "/data/beta/", and later insertions would then have searched an unsorted vector.

Now suppose the user picks "/data/BETA" for row 0 of the same list. After the erase only "/data/beta/" remains, and SameText finds it equal to "/data/BETA/". Nothing is inserted, and row 0, now "/data/beta/", is selected. The list is one entry shorter, which is what replacing one folder by another that is already there should mean. Because the erase comes before the search, picking the same folder again does not match the entry being replaced: it goes back in, with the spelling the picker gave.

The erase must also come after the picker has closed and returned a name, otherwise cancelling would lose the entry. PickFolder returns an empty string on cancel, and the handler leaves the vector and the list box alone in that case. AddBtnClick can pass the result straight to AddFolder, which already ignores an empty name, so cancelling there still has no effect. The Add picker keeps its title and still starts in the current folder.

The typical entry to correct is one whose folder is gone, so handing that path to the picker as it stands is not enough. What the desktop's dialog does with a missing InitialDir probably varies. NearestExisting therefore walks up with parent_path until is_directory succeeds. For "/data/old/alpha/", when only "/data" exists, it tries the full name, then "/data/old/alpha", then "/data/old", and stops at "/data". The loop ends at the root, because "/" has no relative part, and a relative name with no existing parent falls back to GetCurrentFolder(). I use the error_code overload so that an unreadable directory counts as missing and does not throw from a click handler.

The handler checks the row against folders_ before it opens anything. F2 can be pressed in an empty list, where ItemIndex() is -1, and the key is then taken without a picker. Every other key returns false, so the box keeps its own handling of arrows, Home, End and Space. The picker is modal, so the selected index should still be valid when it returns. I would still check by hand that opening it from the second mouse press leaves no stuck capture.

The comment that lists the operations changing folders_ becomes incomplete, so it has to mention the replacement. The remarks about the delimiter and about the iterator taken anew from insert belong with InsertFolder, since that is where the code they explain now lives.

Tests can queue picker answers with QueueFileDialogAnswer and call LstBx.OnDblClick and LstBx.OnKeyDown directly. They should pin down a replacement that moves to another row, a replacement by a folder already present, a cancelled picker that leaves Folders() unchanged, and F2 on an empty list with no answer queued. The existing AddFolder cases, such as adding "/HOME/ALPHA/", guard the shared insertion.

@@ -3,7 +3,10 @@
 #include "dialogs/files/EdtFldrHistoryLstFrm.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "foundation/graphics/ScreenScaling.h"
 #include "foundation/settings/FileList.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Edits a working copy of a folder list in a dialog and writes it back only on OK. The constructor
-// copies the names into folders_ and sorts them without regard to case; AddFolder and DelBtnClick
-// change that vector and then call Show, which refills the list box from it. A row number in the
-// box is therefore also an index into folders_, and both removal and selection depend on this.
+// copies the names into folders_ and sorts them without regard to case; AddFolder, DelBtnClick and
+// the list box's own handlers (a double click or F2 replaces the selected folder) change that
+// vector and then call Show, which refills the list box from it. A row number in the box is
+// therefore also an index into folders_; removal, replacement and selection depend on this.
 constexpr int ListWidth = 470;
 constexpr int ListHeight = 186;
 constexpr int Margin = 8;
@@ -26,6 +30,39 @@
 // The sort and the search for an insertion place must use this same order, or new folders would
 // land in the wrong position.
 bool Before(const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; }
+
+// F2: replaces the selected folder, as a double click on it does.
+constexpr int ReplaceKey = VK_F1 + 1;
+
+// Puts a folder (not empty) in its place in the sorted list and returns its row. The delimiter is
+// added before the comparison, so a folder typed without it still matches the stored one. Names
+// that differ only in case count as the same folder: the row is then that of the present entry.
+int InsertFolder(std::vector<AnsiString>& folders, AnsiString folder) {
+    if (folder.back() != '/' && folder.back() != '\\') folder += PathDelim;
+    auto at = std::find_if(folders.begin(), folders.end(), [&](const AnsiString& f) { return SameText(f, folder); });
+    // Inserting may move the vector's storage, so the iterator is taken anew from insert before
+    // its position is computed.
+    if (at == folders.end()) at = folders.insert(std::upper_bound(folders.begin(), folders.end(), folder, Before), folder);
+    return static_cast<int>(at - folders.begin());
+}
+
+// The folder, or its nearest parent that exists when it is gone; the current folder when a
+// relative name has none.
+AnsiString NearestExisting(const AnsiString& folder) {
+    std::filesystem::path path(folder);
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) path = path.parent_path();
+    if (path.empty()) return GetCurrentFolder();
+    return path.string();
+}
+
+// The folder the user chooses, empty when he cancels.
+AnsiString PickFolder(const AnsiString& title, const AnsiString& initialDir) {
+    TFileDialog picker(TFileDialogKind::fdFolder);
+    picker.Title = title;
+    picker.InitialDir = initialDir;
+    return picker.Execute() ? picker.FileName : AnsiString();
+}
 
 }  // namespace
 
@@ -39,6 +76,23 @@
     const int side = ScaleByDpi(Margin * 2 + ListWidth);
     LstBx.SetParent(this);
     LstBx.SetBounds(ScaleByDpi(Margin), ScaleByDpi(Margin), ScaleByDpi(ListWidth), ScaleByDpi(ListHeight));
+    const auto replaceSelected = [this] {
+        const int selected = LstBx.ItemIndex();
+        if (selected < 0 || selected >= static_cast<int>(folders_.size())) return;
+        const AnsiString folder = PickFolder("Choose a folder to take the place of the selected one:",
+                                             NearestExisting(folders_[static_cast<std::size_t>(selected)]));
+        if (folder.empty()) return;
+        // The new name may sort elsewhere, so it is inserted anew and not
+        // written over the old one.
+        folders_.erase(folders_.begin() + selected);
+        Show(InsertFolder(folders_, folder));
+    };
+    LstBx.OnDblClick = [replaceSelected](TListBox&) { replaceSelected(); };
+    LstBx.OnKeyDown = [replaceSelected](TListBox&, int virtualKey) {
+        if (virtualKey != ReplaceKey) return false;
+        replaceSelected();
+        return true;
+    };
     AddBtn.SetParent(this);
     AddBtn.SetCaption("&Add...");
     AddBtn.SetBounds(side, ScaleByDpi(Margin), ScaleByDpi(SideButtonWidth), ScaleByDpi(23));
@@ -68,24 +122,14 @@
     DelBtn.SetEnabled(count > 0);
 }
 
-// An empty name is ignored. The delimiter is added before the comparison, so a folder typed
-// without it still matches the stored one. Names that differ only in case count as the same
-// folder, and the present entry is then selected.
+// An empty name is ignored. The folder, or the entry already present for it, is then selected.
 void TEdtFldrHistoryLstFrm::AddFolder(AnsiString folder) {
     if (folder.empty()) return;
-    if (folder.back() != '/' && folder.back() != '\\') folder += PathDelim;
-    auto at = std::find_if(folders_.begin(), folders_.end(), [&](const AnsiString& f) { return SameText(f, folder); });
-    // Inserting may move the vector's storage, so the iterator is taken anew from insert before
-    // its position is computed.
-    if (at == folders_.end()) at = folders_.insert(std::upper_bound(folders_.begin(), folders_.end(), folder, Before), folder);
-    Show(static_cast<int>(at - folders_.begin()));
+    Show(InsertFolder(folders_, std::move(folder)));
 }
 
 void TEdtFldrHistoryLstFrm::AddBtnClick() {
-    TFileDialog picker(TFileDialogKind::fdFolder);
-    picker.Title = "Choose a folder to add to the history list:";
-    picker.InitialDir = GetCurrentFolder();
-    if (picker.Execute()) AddFolder(picker.FileName);
+    AddFolder(PickFolder("Choose a folder to add to the history list:", GetCurrentFolder()));
 }
 
 void TEdtFldrHistoryLstFrm::DelBtnClick() {
